The search controller sets up each of its three actions, Search1, Replace1 and SearchAgain1, with the same hand-copied steps, so a wrong variable or a forgotten step is easy to miss. Have that setup written once, with object names, shortcuts and ownership unchanged.

The constructor builds three actions, and each one takes the same three statements: create a QAction with main as parent, set its object name, set its shortcut. Only the member, the name and the key differ. Every statement repeats the member name, so a copied block in which one line still names the previous action compiles without complaint and leaves one action without its shortcut or name. The object name matters outside this constructor, because the main window hands out shared actions by object name and the editor's context menu asks for "Search1" that way.

I put the three steps into a file-local function, NewSearchAction, which takes the parent, the object name and the shortcut and returns the action. It needs nothing from the controller, so an unnamed namespace is enough and the class declaration stays as it is. I considered passing the triggered handler in as well, but the handler uses form_ and UpdateActions(), which would tie the function to the controller. Creating an action and connecting it therefore remain separate steps.

For Search1, the present lines give an action owned by main, named "Search1", with the standard Find shortcut. The new call passes the same three values and gives the same action; QKeySequence::Find converts to a QKeySequence at the call, just as it does for setShortcut today. For SearchAgain1, the name "SearchAgain1" and the F3 key likewise arrive unchanged. The creation order also stays Search1, Replace1, SearchAgain1, and all three members are assigned before the first connect uses them.

The function sets no text, and its comment says that retranslate() does this, so nobody takes the empty caption for an oversight. A test should pin down the object name, shortcut and parent of each action after the controller is constructed, since those are the values a mistake here would disturb. Nothing changes for callers.

@@ -26,21 +26,29 @@
 
 using tarn::search::TSearchForm;
 
+namespace {
+
+// An action with its object name and shortcut; retranslate() gives it its text.
+QAction* NewSearchAction(QObject* parent, const QString& name, const QKeySequence& shortcut) {
+  auto* action = new QAction(parent);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  return action;
+}
+
+}  // namespace
+
 SearchController::SearchController(TMainForm* main) : QObject(main), main_(main) {
   setObjectName(QStringLiteral("SearchController"));
   // Has to exist before the first UpdateActions(), which dereferences form_ to read its found
   // flag.
   form_ = new TSearchForm(*this, &main->rsMainStorage.storage(), main);
 
-  Search1 = new QAction(main);
-  Search1->setObjectName(QStringLiteral("Search1"));
-  Search1->setShortcut(QKeySequence::Find);
-  Replace1 = new QAction(main);
-  Replace1->setObjectName(QStringLiteral("Replace1"));
-  Replace1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  SearchAgain1 = new QAction(main);
-  SearchAgain1->setObjectName(QStringLiteral("SearchAgain1"));
-  SearchAgain1->setShortcut(QKeySequence(Qt::Key_F3));
+  Search1 = NewSearchAction(main, QStringLiteral("Search1"), QKeySequence::Find);
+  Replace1 =
+      NewSearchAction(main, QStringLiteral("Replace1"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  SearchAgain1 =
+      NewSearchAction(main, QStringLiteral("SearchAgain1"), QKeySequence(Qt::Key_F3));
   connect(Search1, &QAction::triggered, this, [this] {
     form_->ShowPage(TSearchForm::kSearchPage);
     UpdateActions();
